The spanned-recording test leaves gaps: it has no last file of a recording, no lower-case card and no card clip without a metadata file. Please cover these three situations, so that a wrong or borrowed neighbour id does not go unnoticed.

The table in this test gives the group as own id, previous id and next id. The "first file" case expects {"G1", "", "G2"}, so it has a next file and no previous one, and the "single file" case expects {"G9", "", ""}. The mirror of the first file, a Previous block that holds an id with no Next block, has no case. A reader that filled the missing next id from another block would satisfy the first-file and single-file cases. The lookup through the card is just as narrow: 0002AB.MXF sits in upper-case CONTENTS/VIDEO, and loose.MXF lies outside any card.

I add a last file with own id G3, a Top block holding G1 and a Previous block holding G2. The expected group is {"G3", "G2", ""}. Keeping Top in the text matters, because it offers an id that must end up neither as the previous nor as the next one. The case goes right after the first file, since the two are counterparts. cases[0], which the card lookup uses, keeps its position.

For the card I reuse the last-file text instead of writing another one. The clip is lower/contents/video/0003ab.mxf and its metadata is 0003AB.XML, so the folder spelling and the difference in case between the two names are exercised together. p2_group probably finds the file the same way as the other metadata readers, and the result should equal cases[2].want. At present no such path is asked for here.

The remaining input is 0004AB.MXF in the same VIDEO folder as 0002AB.MXF, with no metadata of its own. p2_group is documented to answer all empty ids when the metadata cannot be read, so the expectation is P2Group{}. This differs from loose.MXF, because the clip is on a card and another clip's metadata is within reach. Returning {"G2", "G1", "G3"} there would attach the clip to a recording it does not belong to. The program itself needs no change for any of this.

@@ -239,6 +239,12 @@
       {"first file",
        clip_xml("<GlobalClipID>G1</GlobalClipID><Next><GlobalClipID>G2</GlobalClipID></Next>"),
        {"G1", "", "G2"}},
+      // Top holds an id as well, which must not stand in for the missing next file.
+      {"last file",
+       clip_xml("<GlobalClipID>G3</GlobalClipID><Relation><Connection>"
+                "<Top><GlobalClipID>G1</GlobalClipID></Top>"
+                "<Previous><GlobalClipID>G2</GlobalClipID></Previous></Connection></Relation>"),
+       {"G3", "G2", ""}},
       {"single file",
        clip_xml("<GlobalClipID>G9</GlobalClipID><Relation><OffsetInShot>0</OffsetInShot></Relation>"),
        {"G9", "", ""}},
@@ -258,5 +264,16 @@
   EXPECT_EQ(p2_group((dir / "CONTENTS" / "VIDEO" / "0002AB.MXF").string()), cases[0].want);
   write_file(dir / "loose.MXF", "x");
   EXPECT_EQ(p2_group((dir / "loose.MXF").string()), P2Group{});
+  // Lower-case card folders, with the metadata file's name in the other case than the clip's. The
+  // text is that of the last-file case.
+  const auto lower_video = dir / "lower/contents/video/0003ab.mxf";
+  write_file(lower_video, "x");
+  write_file(dir / "lower/contents/clip/0003AB.XML", cases[2].xml);
+  EXPECT_EQ(p2_group(lower_video.string()), cases[2].want);
+  // A clip on the card without a metadata file has no group; that of 0002AB is not used in its
+  // place.
+  const auto no_xml = dir / "CONTENTS" / "VIDEO" / "0004AB.MXF";
+  write_file(no_xml, "x");
+  EXPECT_EQ(p2_group(no_xml.string()), P2Group{});
   fs::remove_all(dir);
 }
